The profile reader tests check the value ranges by sample only. Each range row tries one end of one key's range, some keys have no range row at all, and just one key is tried as missing. Settings checked as a record, without a file, are only tested with values that pass. A wrong bound on an untested key would go unnoticed.

We want every profile key tested just outside and exactly at both ends of its range, as file text and as a record. Also test each required key as missing, and each key with a fractional number.

The range rows in checksEveryValue_data are hand-picked samples. Time1 is tried below its range, Time3 below and Time5 above theirs. Value2 is tried at 101, TimeMax at 999, WheelDiam at 0, RaceLength at 30001 and ReturnMode at 2, and Value5 is the one required key whose line is dropped. Each of these rows is right, but each looks at one side of one key.

That matters because the reader holds fourteen keys to ranges, and the end times do not share one range: the lower bound of each is the end time before it. If the bound for Time4 were taken from Time2 instead of Time3, no row in this group would notice. With the defaults, Time4=599 should be refused with the range 600 to 4000, and no present row contains that text.

The record side is thinner still. CheckProfile is documented as applying the same checks to a record, for example a profile kept in the race journal. The round-trip slot calls it only with a profile that has just loaded from a file, and only asks whether Settings is set. A version that accepted any record, or that returned altered values, would pass that line.

Adding more hand-written rows would work, but it means dozens of lines repeating the same four facts per key, and the next reader could not easily tell whether one is missing. The ranges are better written once, as a table of key, low and high in file order, from which the rows are generated. The table holds the ranges that apply while the other keys have their defaults, so Time2 starts at 200 and TimeMax at 1000.

I keep those expected numbers as literals. Working them out from the default record would make the table shorter, but then the test would repeat the neighbour rule that it is supposed to check. A mistake in that shared idea could hide on both sides. With literals, a change to the defaults makes the table fail visibly, which is the better outcome.

For file text, each key gets the number one below its range, the number one above it, and a fractional number. Every key except ReturnMode also gets a row without its line, because an absent ReturnMode is valid and already has its own row. The nine sample rows can give way to the loop without losing a check: it produces the same inputs, such as Time3=399 and WheelDiam=0, and expects the same key, value text, low and high.

The fractional value is the key's default followed by .5, and that choice is deliberate. A parser that stopped at the point would read Time2=400.5 as 400, which is the default, and the whole profile would load. The row expects a refusal naming Time2 with the text 400.5 and the range 200 to 4000, so it catches exactly that mistake. The row with the letter O stays, since it covers a different kind of bad text.

Two more rows pin down how one end time moves the next range. Time2=700 is valid in itself, but it leaves the default Time3 of 600 behind, so the refusal has to name Time3 with a low of 700. In the same way, Time5=1001 must lead to a refusal of TimeMax with the text 1000 and the range 1001 to 4000. These check that the bound follows the value actually read, which a table of defaults alone cannot show.

The row for 4294967296 guards against wrapping to 0 from above. The same wrap exists from below, since -4294967296 also becomes 0 in 32 bits and would lie inside the RaceLength range. It belongs next to the present row and expects the value text exactly as written.

The limits themselves need a slot of their own, because those profiles load with values other than the defaults, while checksEveryValue compares every accepted text with the defaults. Setting one end time to 4000 makes all later ones too small, so I raise them to match. Time3 at 4000 therefore carries Time4, Time5 and TimeMax to 4000, while a key at its lower limit leaves the others as they are. Each profile is then read from its text and checked as a record, and both results must equal it.

To get that text, the Text helper needs to save a profile other than the defaults. An optional last parameter does this and leaves the present calls as they are. It also keeps the real writer in the path, so the test needs no second description of the file layout.

Text has one awkward habit that matters more once keys come from a table. When a key has no line, indexOf gives -1, so at becomes 0 and the replacement silently overwrites the first line of the file. I would rather return an empty text, as the helper already does when the save fails. An empty text could still look like a profile with Time1 missing, so checksEveryValue must insist that its text is not empty before reading it.

For records outside the ranges I use four numbers per key: one beyond each end, and the smallest and largest 32-bit integers, since a record can hold any of them without going through a parser. Two further records are useful. One has both Time1 and RaceLength at -1 and must name Time1. The other is a default-constructed RaceSettings, whose zeros are valid end times and intensities but not a valid wheel, so WheelDiam must be named with the range 1 to 1000.

I compare the key, low, high and empty reason for those records, but not the value text. The header describes that text as the value as found, which is clear for a file but less so for an integer in a record. It is probably the plain decimal number, but the test should not settle that by guessing. In the round-trip slot the record result can be held to more than it is today: it should give back the same settings that went in.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 using namespace drivo;
@@ -30,15 +33,16 @@
     return s;
 }
 
-// The defaults as a profile file has them, with replace's lines in place of those keys
-// (an empty value drops the key) and extra appended.
-QByteArray Text(const QList<QPair<QByteArray, QByteArray>>& replace, const QByteArray& extra = {}) {
+// The profile (the defaults unless given) as a profile file has it, with replace's lines in place
+// of those keys (an empty value drops the key) and extra appended. Empty when a key has no line.
+QByteArray Text(const QList<QPair<QByteArray, QByteArray>>& replace, const QByteArray& extra = {},
+                const RaceSettings& profile = Defaults()) {
     // The profile is saved into a temporary directory and read back before the function returns,
     // because that directory is deleted at that point; a failed save gives an empty text.
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.ini").toStdString();
     std::string reason;
-    if (!SaveProfile(Defaults(), 1036, path, reason))
+    if (!SaveProfile(profile, 1036, path, reason))
         return {};
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::ReadOnly);
@@ -49,9 +53,52 @@
         // appended and an empty one removes the line whole; for example {"Time1", "Time1=-1"}
         // swaps the saved Time1 line for "Time1=-1\r\n".
         const qsizetype at = text.indexOf("\n" + key + "=") + 1;
+        // No such line: the first line of the file must not be replaced in its place.
+        if (at == 0)
+            return {};
         text.replace(at, text.indexOf('\n', at) + 1 - at, line.isEmpty() ? "" : line + "\r\n");
     }
     return text + extra;
+}
+
+// A key and its range while the other keys have the defaults: an end time starts at the one
+// before it.
+struct KeyRange {
+    const char* Key;
+    std::int32_t Low, High;
+};
+
+// Every key a profile is checked for, in file order.
+constexpr KeyRange kRanges[] = {
+    {"Time1", 0, 4000},       {"Value1", 0, 100},
+    {"Time2", 200, 4000},     {"Value2", 0, 100},
+    {"Time3", 400, 4000},     {"Value3", 0, 100},
+    {"Time4", 600, 4000},     {"Value4", 0, 100},
+    {"Time5", 800, 4000},     {"Value5", 0, 100},
+    {"TimeMax", 1000, 4000},  {"WheelDiam", 1, 1000},
+    {"RaceLength", 0, 30000}, {"ReturnMode", 0, 1},
+};
+
+// The setting that a key of kRanges names.
+std::int32_t& Field(RaceSettings& s, std::string_view key) {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        if (key == kTimeKeys[i])
+            return s.Time[i];
+        if (key == kValueKeys[i])
+            return s.Value[i];
+    }
+    if (key == "TimeMax")
+        return s.TimeMax();
+    if (key == "WheelDiam")
+        return s.WheelDiam;
+    return key == "RaceLength" ? s.RaceLength : s.ReturnMode;
+}
+
+// The defaults with the setting that key names at number.
+RaceSettings With(std::string_view key, std::int32_t number) {
+    RaceSettings s = Defaults();
+    Field(s, key) = number;
+    return s;
 }
 
 // Time and Value are compared as whole arrays, so every stage, including TimeMax, must match.
@@ -95,8 +142,11 @@
         // When the file is refused, the message names the refused key.
         QVERIFY2(read.Settings, read.Refusal.Key.c_str());
         QVERIFY(Same(*read.Settings, profile));
-        // The in-memory settings must also pass CheckProfile on their own, without a file.
-        QVERIFY(CheckProfile(profile).Settings);
+        // The in-memory settings must also pass CheckProfile on their own, without a file, and
+        // come back unchanged.
+        const ProfileRead record = CheckProfile(profile);
+        QVERIFY2(record.Settings, record.Refusal.Key.c_str());
+        QVERIFY(Same(*record.Settings, profile));
     }
 
     void checksEveryValue_data() {
@@ -104,35 +154,45 @@
         QTest::addColumn<ProfileRefusal>("refusal"); // no key: the profile loads
         // A default ProfileRefusal has an empty key, which means the text must load; otherwise its
         // fields are the key, its text as read, the allowed minimum and maximum, and a reason.
-        const auto row = [](const char* name, const QByteArray& text, ProfileRefusal r = {}) {
-            QTest::newRow(name) << text << r;
+        const auto row = [](const QByteArray& name, const QByteArray& text, ProfileRefusal r = {}) {
+            QTest::newRow(name.constData()) << text << r;
         };
         row("ReturnMode absent: 0", Text({{"ReturnMode", ""}}));
         row("other case, blanks, unknown keys and sections, LanguageId ignored",
             Text({{"Time1", " time1 = 200 "}, {"LanguageId", "LanguageId=x"}},
                  "Extra=1\r\n[Other]\r\nTime2=-9\r\n"));
-        row("first stage below 0", Text({{"Time1", "Time1=-1"}}), {"Time1", "-1", 0, 4000, {}});
-        // End times may not fall. The lower bound for Time3 is the defaults' Time2 of 400, so 399
-        // is refused; Time5's minimum of 800 and TimeMax's of 1000 come the same way from Time4
-        // and Time5.
-        row("end times fall", Text({{"Time3", "Time3=399"}}), {"Time3", "399", 400, 4000, {}});
-        row("end time above 4000", Text({{"Time5", "Time5=4001"}}),
-            {"Time5", "4001", 800, 4000, {}});
-        row("intensity above 100", Text({{"Value2", "Value2=101"}}), {"Value2", "101", 0, 100, {}});
+        // Each key in turn is wrong or missing while the others keep the defaults.
+        RaceSettings defaults = Defaults();
+        for (const KeyRange& range : kRanges) {
+            const QByteArray key = range.Key;
+            const auto refused = [&](const QByteArray& value) {
+                const QByteArray line = key + "=" + value;
+                row(line, Text({{key, line}}),
+                    {range.Key, value.toStdString(), range.Low, range.High, {}});
+            };
+            refused(QByteArray::number(range.Low - 1));
+            refused(QByteArray::number(range.High + 1));
+            // Read only up to the point, this would be the default and the text would load.
+            refused(QByteArray::number(Field(defaults, range.Key)) + ".5");
+            // A missing key is refused with an empty value text; only ReturnMode may be absent.
+            if (key != "ReturnMode")
+                row(key + " missing", Text({{key, ""}}),
+                    {range.Key, "", range.Low, range.High, {}});
+        }
         // The value holds the letter O, not a zero, so it is no number.
         row("not a number", Text({{"Value4", "Value4=2O"}}), {"Value4", "2O", 0, 100, {}});
-        row("TimeMax below Time5", Text({{"TimeMax", "TimeMax=999"}}),
-            {"TimeMax", "999", 1000, 4000, {}});
-        row("wheel of 0 mm", Text({{"WheelDiam", "WheelDiam=0"}}), {"WheelDiam", "0", 1, 1000, {}});
-        row("race beyond 30000", Text({{"RaceLength", "RaceLength=30001"}}),
-            {"RaceLength", "30001", 0, 30000, {}});
+        // A valid end time moves the lower bound of the next one, whose default is then refused.
+        row("Time2 raised above Time3", Text({{"Time2", "Time2=700"}}),
+            {"Time3", "600", 700, 4000, {}});
+        row("Time5 raised above TimeMax", Text({{"Time5", "Time5=1001"}}),
+            {"TimeMax", "1000", 1001, 4000, {}});
         // 4294967296 is 2^32. It must be refused as written rather than wrapped to 0, which would
         // lie inside the range.
         row("beyond 32 bits", Text({{"RaceLength", "RaceLength=4294967296"}}),
             {"RaceLength", "4294967296", 0, 30000, {}});
-        row("ReturnMode 2", Text({{"ReturnMode", "ReturnMode=2"}}), {"ReturnMode", "2", 0, 1, {}});
-        // A missing key is refused with an empty value text.
-        row("missing key", Text({{"Value5", ""}}), {"Value5", "", 0, 100, {}});
+        // Its negative would wrap to 0 as well.
+        row("below 32 bits", Text({{"RaceLength", "RaceLength=-4294967296"}}),
+            {"RaceLength", "-4294967296", 0, 30000, {}});
         // Two keys are wrong here, and only the first in file order is reported.
         row("the first refused key is named", Text({{"Time1", "Time1=-1"}, {"Value1", "Value1=x"}}),
             {"Time1", "-1", 0, 4000, {}});
@@ -144,6 +204,8 @@
     void checksEveryValue() {
         QFETCH(QByteArray, text);
         QFETCH(ProfileRefusal, refusal);
+        // Text gives an empty text when it fails, which would read as a missing Time1.
+        QVERIFY(!text.isEmpty());
         // The text is checked straight from memory, with no file involved.
         const ProfileRead read = ReadProfileText(text.toStdString());
         QCOMPARE(read.Refusal, refusal);
@@ -152,6 +214,59 @@
         QCOMPARE(read.Settings.has_value(), refusal.Key.empty());
         if (read.Settings)
             QVERIFY(Same(*read.Settings, Defaults()));
+    }
+
+    void loadsEveryKeyAtItsLimits_data() {
+        QTest::addColumn<RaceSettings>("profile");
+        for (const KeyRange& range : kRanges) {
+            for (const std::int32_t number : {range.Low, range.High}) {
+                RaceSettings profile = With(range.Key, number);
+                // A raised end time takes the later ones along, since they may not fall.
+                for (std::size_t i = 1; i < profile.Time.size(); ++i)
+                    profile.Time[i] = std::max(profile.Time[i], profile.Time[i - 1]);
+                QTest::addRow("%s=%d", range.Key, number) << profile;
+            }
+        }
+    }
+    void loadsEveryKeyAtItsLimits() {
+        QFETCH(RaceSettings, profile);
+        const ProfileRead read = ReadProfileText(Text({}, {}, profile).toStdString());
+        QVERIFY2(read.Settings, read.Refusal.Key.c_str());
+        QVERIFY(Same(*read.Settings, profile));
+        const ProfileRead record = CheckProfile(profile);
+        QVERIFY2(record.Settings, record.Refusal.Key.c_str());
+        QVERIFY(Same(*record.Settings, profile));
+    }
+
+    void refusesRecordsOutsideTheRanges_data() {
+        QTest::addColumn<RaceSettings>("profile");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const KeyRange& range : kRanges) {
+            for (const std::int32_t number :
+                 {Limits::min(), range.Low - 1, range.High + 1, Limits::max()})
+                QTest::addRow("%s=%d", range.Key, number)
+                    << With(range.Key, number) << QByteArray(range.Key) << range.Low << range.High;
+        }
+        RaceSettings two = With("Time1", -1);
+        two.RaceLength = -1;
+        QTest::newRow("the first refused key is named") << two << QByteArray("Time1") << 0 << 4000;
+        // All zeros: only the wheel may not be 0.
+        QTest::newRow("empty record") << RaceSettings{} << QByteArray("WheelDiam") << 1 << 1000;
+    }
+    void refusesRecordsOutsideTheRanges() {
+        QFETCH(RaceSettings, profile);
+        QFETCH(QByteArray, key);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const ProfileRead read = CheckProfile(profile);
+        QVERIFY(!read.Settings);
+        QCOMPARE(read.Refusal.Key, key.toStdString());
+        QCOMPARE(read.Refusal.Low, low);
+        QCOMPARE(read.Refusal.High, high);
+        QVERIFY(read.Refusal.Reason.empty());
     }
 
     void refusesFilesThatAreNoProfile_data() {
